The wiring test for controller type 11 works with a single variable, 4,0,2,2, so it would not notice a refresh that mixes up the values of two addresses, or a write that lands on the wrong one. Asynchronous requests are also switched off only late in that test, after asynchronous ones have already run. Please cover a page with two variables, once with asynchronous requests and once without them from the first refresh on. The choice of request mode should belong to the test setup and be undone by the teardown, not by the test body.

The wiring test registers `4,0,2,2`, and the requests it compares near its end, `|0|1|0|4|0|2|2|` and `|1|1|0|4|0|2|2|37|`, each carry a count of one variable. With one variable there is nothing to confuse it with. A reply assigned to the wrong entry, or a write sent to the wrong address, needs a second variable before a check can fail. Pages normally have more than one variable, so this is the gap I want to close first.

The second gap is the request mode. The comment at the end of the test says that `async_en` is cleared partway through and has to be set back to 1 by the body, because `TearDown` does not restore it. So the run without asynchronous requests always starts after asynchronous ones have already succeeded. A fault that shows only when the first refresh runs in that mode would go unnoticed.

That manual reset is also fragile. It works today only because the checks after the clearing are EXPECTs, as its own comment admits. If someone turns one of them into an ASSERT, the body returns early and `async_en` stays 0 for the next test in the process. A second test that uses this mode would have to repeat the same caution, so the reset belongs in `TearDown`, next to the two link fields that are already set to 0 there.

Both tests need the same preparation: select the simulator as server, set the page folder, and set controller type 11 and link mode 1. I move it into a fixture method, `selectController`, which takes the simulator and the request mode, with asynchronous requests as the default. The simulator itself stays in the test body. The fixture comment already explains that ownership, and keeping it there means that the simulator still ends with the body, before `TearDown` runs.

The method holds the existing ASSERT on `SRVR_setServer`. A fatal failure inside a helper returns only from the helper, so a bare call would let the test run on without a server. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body exactly where the inline ASSERT stops it today. The check keeps its strength.

For the new case I use a value-parameterised fixture, `CdsV2WiringModes`, derived from the existing one with a `bool` parameter. The alternative is a loop over both modes inside one test, but then the second round would inherit the store and connections of the first, and that is the very weakness I want to remove. With a parameter, each mode gets its own `SetUp`, its own simulator and its own `TearDown`. The instance names `Asynchronous` and `KeptConnection` make a failure readable without looking up what `true` means.

The second address is `4,2,2,2`. It differs from `4,0,2,2` in one field only, which makes it a good candidate for a mix-up. For its registration I check that `PPO_find` finds the entry rather than comparing the result of `PPO_register` with 1, because I know that result only for a first variable. The store documents that a newly registered variable has the failed-read mark until a reply carries its value, so I also expect the mark on both names before the refresh and no mark afterwards. This shows that both values really come from a reply.

Take the simulator holding 17 at `4,0,2,2` and 42 at `4,2,2,2`. The present test sets only the 17, so a program that gave every variable the first value of the reply would still pass it. Under the new checks that program shows 17 for the second name where 42 is expected, and it fails. Now write 23 to the second variable. The simulator's store must hold `4,2,2,2=23` and still `4,0,2,2=17`, and after one more refresh the panel side must show 17 and 23. A write that always went to the first address would leave 23 at `4,0,2,2`, and both store checks would catch it.

I deliberately do not compare the raw request text for two variables. The single-variable strings show the fields for one entry, but how several entries are laid out or split over requests is something I would be guessing from here. The values on both sides are what the page depends on, and they hold whichever layout is used. For the same reason I make no claim about the number of connections in the new test. The existing test still pins that number to 1, as well as the exact request strings.

The existing test changes only in its preparation and its ending. Its setup becomes one call with the default mode, and its last lines no longer reset `async_en`. One detail is slightly stricter than before: `selectController` sets `async_en` explicitly, so the asynchronous part no longer relies on whatever value the process happens to have at that point. `TearDown` then sets it to 1, the same value that the body sets today.

The comments have to follow. The fixture comment says that the body selects the server and sets the link fields, which becomes the job of `selectController`, and it should mention the request mode among the things `TearDown` puts back. The opening comment of the file should say that a write leaves the other variables alone and that both modes are covered. No new include is needed, since the parameter support comes with gtest and the store functions come from `data/ppo_store.h`.

@@ -1,6 +1,7 @@
 // The CoDeSys V2 variable requests through the program's own wiring: a refresh
 // of controller type 11 reads the converted page's variables from the
-// controller, and a write of one of them reaches it.
+// controller, and a write of one of them reaches it and leaves the others alone,
+// with asynchronous requests and without them.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Each test starts from reset stores and a fresh log in its own temporary folder. The simulator
-// belongs to the test body, so the body also selects the server and sets the link fields that
-// TearDown puts back to 0.
+// belongs to the test body, so the body hands it to selectController, which selects the server and
+// sets the link fields and the request mode. TearDown puts the link fields back to 0 and the
+// request mode back to asynchronous.
 class CdsV2Wiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,7 @@
     CDSCONV_reset();
     PPO_link().controllerType = 0;
     PPO_link().linkMode = 0;
+    async_en = 1;
     LOG_reset();
   }
   std::string log() {
@@ -50,18 +53,24 @@
     LOG_flush();
     return lvtest::readFile(dir_.file("v2_log.txt"));
   }
+  // Makes the simulator the current controller of type 11. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a server that was not selected ends the test.
+  void selectController(const cds2test::Cds2Sim& sim, bool asyncRequests = true) {
+    async_en = asyncRequests ? 1 : 0;
+    ViewState& vs = VM_state();
+    vs.serverSelected = 1;
+    std::strcpy(vs.serverHost, sim.host().c_str());
+    std::strcpy(vs.pageFolder, "plc/");
+    ASSERT_EQ(SRVR_setServer(sim.host().c_str()), 1);
+    PPO_link().controllerType = 11;
+    PPO_link().linkMode = 1;
+  }
   lvtest::TempDir dir_;
 };
 
 TEST_F(CdsV2Wiring, ARefreshReadsAndAWriteReachesTheController) {
   cds2test::Cds2Sim sim;
-  ViewState& vs = VM_state();
-  vs.serverSelected = 1;
-  std::strcpy(vs.serverHost, sim.host().c_str());
-  std::strcpy(vs.pageFolder, "plc/");
-  ASSERT_EQ(SRVR_setServer(sim.host().c_str()), 1);
-  PPO_link().controllerType = 11;
-  PPO_link().linkMode = 1;
+  ASSERT_NO_FATAL_FAILURE(selectController(sim));
   ASSERT_EQ(PPO_register("4,0,2,2", nullptr), 1);
   // This changes only the simulator's value; the registered variable gets 17 through the refresh
   // below.
@@ -94,9 +103,42 @@
   // A read starts with 0 and ends after the address, with no value.
   EXPECT_EQ(sim.requests(), (std::vector<std::string>{"|0|1|0|4|0|2|2|", "|1|1|0|4|0|2|2|37|"}));
   EXPECT_EQ(sim.control("connections"), "1");
-  // TearDown does not restore this global; the checks since it was cleared are EXPECTs, so a
-  // failed one still gets here.
-  async_en = 1;
 }
 
+// The parameter is the request mode for selectController, in force from the first refresh on.
+class CdsV2WiringModes : public CdsV2Wiring, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CdsV2WiringModes, EachVariableKeepsItsOwnValue) {
+  cds2test::Cds2Sim sim;
+  ASSERT_NO_FATAL_FAILURE(selectController(sim, GetParam()));
+  for (const char* name : {"4,0,2,2", "4,2,2,2"}) {
+    PPO_register(name, nullptr);
+    ASSERT_NE(PPO_find(name), nullptr) << name;
+    // The mark stays until a reply carries the value.
+    EXPECT_TRUE(PPO_nameHasFailedMark(name)) << name;
+  }
+  sim.control("set?4,0,2,2=17");
+  sim.control("set?4,2,2,2=42");
+  EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1) << log();
+  EXPECT_STREQ(PPO_getValue("4,0,2,2"), "17") << sim.control("requests") << log();
+  EXPECT_STREQ(PPO_getValue("4,2,2,2"), "42") << sim.control("requests") << log();
+  EXPECT_FALSE(PPO_nameHasFailedMark("4,0,2,2"));
+  EXPECT_FALSE(PPO_nameHasFailedMark("4,2,2,2"));
+
+  // The write changes the second variable alone, in the controller and after the next refresh.
+  char text[] = "23";
+  EXPECT_EQ(PPO_setValue("4,2,2,2", text, sizeof text), 1) << log();
+  const std::string store = sim.control("store");
+  EXPECT_NE(store.find("4,2,2,2=23\n"), std::string::npos) << store;
+  EXPECT_NE(store.find("4,0,2,2=17\n"), std::string::npos) << store;
+  EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1) << log();
+  EXPECT_STREQ(PPO_getValue("4,0,2,2"), "17");
+  EXPECT_STREQ(PPO_getValue("4,2,2,2"), "23");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CdsV2WiringModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Asynchronous" : "KeptConnection");
+                         });
+
 }  // namespace
